The frame time benchmarks never check which screen they are measuring. If the in-game benchmark cannot start its match, for example because PV_ASSETS points at an older copy of the assets, it still prints times and counters under the in-game name, although they belong to another screen. The menu benchmark takes its screen for granted in the same way.

Each benchmark should report figures only for the screen it is named after, and otherwise end with an error that says what went wrong. The lane should also be up before the camera's settling frames are counted. Before/after comparisons depend on this.

The in-game benchmark sets `showHelpScreen` to false, calls `pvgame::startMatch`, runs 30 frames so that the camera settles, and hands over to `measure`. Nothing between the start and the measurement asks whether a match is running. `startMatch` returns void, so the call itself cannot report a failure, and the benchmark does not look at the game afterwards either. Whatever the engine draws at that point is timed and printed under `BM_InGameFrame`.

That can go wrong in a way the program already foresees. `mainScript` offers `sceneBound()`, and its comment says that a controller which did not find every node it needs refuses to start a game. This benchmark is also meant to run against other assets through `PV_ASSETS`, including those of an earlier tree, and such a scene may well lack a node that today's controller looks up. `loadGameScene` promises null only when the scene cannot be loaded or has no controller, so a controller with missing nodes probably passes that test.

Take that case with the present lines. `run.game` is not null, `startMatch` is refused, the 30 settling frames and the 5 warm-up frames of `measure` run, and then the timed loop draws a screen that is not the lane. The row still carries milliseconds, draws and triangles, and it looks healthy. Someone comparing it with a row from the current assets sees a large difference that has nothing to do with rendering cost. A wrong figure that looks right is worse here than no figure.

There is a milder form of the same fault. The controller has fields such as `screenToGoAfterMenuAnim`, so a change of screen can wait for a menu animation. If the lane came up after 20 frames, the fixed loop of 30 would leave the camera only 10 frames to settle, plus the 5 warm-up frames. If it took 40 frames, the first 5 timed frames would still belong to the previous screen. I do not know that `startMatch` takes that path, but the benchmark should not depend on the answer.

The controller already publishes what I need: `mainScript::curScreen` is a public static string, and `kScreenNames` lists the names it can hold, with a remark that tools check screen names against it. "MainMenu" and "InGame" are both in that table. I therefore compare `curScreen` with the name the benchmark expects, instead of guessing from the draw counts or the camera count. Those counts are results of the benchmark and differ between assets, so they cannot also serve as its precondition.

I split the check into two small functions. `expectScreen` compares once and, on a mismatch, calls `SkipWithError` with a text that names the expected screen, the moment of the check and the screen the game is on. `waitForScreen` first runs frames until the screen shows, up to 300 of them, and then leaves the verdict to `expectScreen`. If the screen is already showing, the loop runs no frame at all, so a run that is correct today starts measuring from the same point as before.

Raising the settling count from 30 to some larger number would be shorter, but it does not solve the problem. A refused match never starts, however many frames pass, and a longer fixed count makes every good run slower without proving anything. A bounded wait costs time only when the screen is late, and the limit keeps a broken scene from hanging the benchmark.

For the in-game case I also test `sceneBound()` before calling `startMatch`. The screen check alone would probably catch the refusal, but only after 300 software-rendered frames, and its message would describe the symptom. The early test names the cause at once. It also covers a subtle point: `curScreen` is static, so its value outlives one `GameRun`, and Google Benchmark may call the function several times in one process. An unbound scene must not pass because of a value that an earlier run left behind. I keep this test out of the menu benchmark, because the documented consequence of missing nodes is that no game starts, and the menu benchmark starts none.

On an ordinary reload the controller's start-up presumably sets `curScreen` back to the menu, which is worth confirming by running the benchmarks with repetitions. If it did not, the menu benchmark would end with an error after a match, and that would be fair, since the controller itself would then believe it is on the lane.

`measure` needs to know the screen as well, because the state before the loop says nothing about the state after it. I pass the name in and check it once the loop has ended and the second `clock_gettime` has been read. The comparison therefore adds nothing to the timed frames or to `allThreadsMs`. On a mismatch the function returns before it fills in any counter, so the error row carries no leftover figures. A check inside the loop would give the exact frame of the change, but it would put extra work into the code being timed for no practical gain.

With the new lines, the scene with missing nodes gives an error in each in-game row saying that it lacks nodes the controller needs, and no match is attempted. If the scene is bound but the game stays on the menu, the error says that screen "InGame" is not showing after 300 frames of waiting and that the game is on "MainMenu". In the case where the lane needs 20 frames, those 20 pass first, then the full 30 for the camera, then the 5 warm-up frames. The benchmark names and arguments stay as they are, so existing filters keep matching.

To verify this, an ordinary run over the current assets should print all three rows with figures: the menu at 4 samples and the lane at 1 and at 4. A second run should use a copy of the assets in which one node the controller looks up has been renamed, and both in-game rows should then be errors. Passing a wrong screen name for a moment is enough to exercise the wait limit and its message. `SkipWithError` marks the row but probably leaves the exit code alone, so a script that collects these figures should look at the error field.

@@ -1,6 +1,7 @@
 // Frame time of the real game scene drawn offscreen at 540 x 960, as a player sees it: the main
 // menu, and the lane while aiming in a one-player game. Wall time includes glFinish (the software
 // renderer's raster threads); "CPU" is the main thread's own time, allThreadsMs every thread's.
+// A benchmark whose screen does not come up, or does not stay, ends in an error without figures.
 #include "cli/game_types.h"
 #include "cli/match_setup.h"
 #include "match/mainScript.h"
@@ -49,6 +50,29 @@
     return run.game != nullptr;
 }
 
+// The most frames a screen may take to come up (a menu may have to slide out first).
+constexpr int kScreenWaitFrames = 300;
+
+// Whether the game is on the named screen (one of mainScript::kScreenNames). If not, the benchmark
+// ends in an error: the figures of another screen must not stand under this one's name.
+// "when" says in the message at which point the screen was missing.
+bool expectScreen(benchmark::State& state, const std::string& screen, const std::string& when) {
+    if (mainScript::curScreen == screen) return true;
+    const std::string err = "screen \"" + screen + "\" is not showing " + when +
+                            ", the game is on \"" + mainScript::curScreen + "\"";
+    state.SkipWithError(err.c_str());
+    return false;
+}
+
+// Runs frames until the game is on the named screen: none when it is there already. False, with
+// the benchmark ended in an error, when the screen does not come up in time.
+bool waitForScreen(GameRun& run, benchmark::State& state, const std::string& screen) {
+    for (int i = 0; i < kScreenWaitFrames && mainScript::curScreen != screen; ++i)
+        run.engine->frame(pv::kHeadlessFrameStep);
+    return expectScreen(state, screen,
+                        "after " + std::to_string(kScreenWaitFrames) + " frames of waiting");
+}
+
 // CPU time in ms so far of the GL driver's own thread (Mesa names it "<program>:gl0"), 0 without.
 double driverThreadMs() {
     double ms = 0;
@@ -64,7 +88,8 @@
     return ms;
 }
 
-void measure(GameRun& run, benchmark::State& state) {
+// Times the frames of the named screen, which the game is on already and must not leave.
+void measure(GameRun& run, benchmark::State& state, const std::string& screen) {
     for (int i = 0; i < 5; ++i)
         run.engine->frame(pv::kHeadlessFrameStep); // warm: uploads, first draws
     glFinish();
@@ -79,6 +104,8 @@
         glFinish();
     }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
+    // Checked outside the timed frames; without the screen there is nothing to report.
+    if (!expectScreen(state, screen, "after the measured frames")) return;
     const double frames = double(std::max<int64_t>(1, state.iterations()));
     const double ms = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) * 1e-6;
     state.counters["allThreadsMs"] = ms / frames;
@@ -99,7 +126,9 @@
     GameRun run;
     if (!open(run, state)) return;
     pv::graphicsSettings(*run.engine).msaaSamples = int(state.range(0));
-    measure(run, state);
+    const std::string screen = "MainMenu";
+    if (!waitForScreen(run, state, screen)) return;
+    measure(run, state, screen);
 }
 BENCHMARK(BM_MainMenuFrame)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +136,19 @@
     GameRun run;
     if (!open(run, state)) return;
     pv::graphicsSettings(*run.engine).msaaSamples = int(state.range(0));
-    run.game->showHelpScreen = false;
+    // The controller refuses to start a game in a scene that lacks some of its nodes, as another
+    // tree's assets (PV_ASSETS) may.
+    if (!run.game->sceneBound()) {
+        state.SkipWithError("the scene lacks nodes the controller needs, so no match can start");
+        return;
+    }
+    run.game->showHelpScreen = false; // straight to the lane
     pvgame::startMatch(*run.game, pvgame::MatchKind{mainScript::NORMAL, 1, "single"});
+    const std::string screen = "InGame";
+    if (!waitForScreen(run, state, screen)) return;
     for (int i = 0; i < 30; ++i)
-        run.engine->frame(pv::kHeadlessFrameStep); // the camera settles
-    measure(run, state);
+        run.engine->frame(pv::kHeadlessFrameStep); // the camera settles, with the lane up
+    measure(run, state, screen);
 }
 BENCHMARK(BM_InGameFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
